The editor prompt test spells out its expectations in several places. A case records only which way its text ends, and the test body must work out the trace label, the file name and the checks from that in separate branches. The comment at the end speaks of the files beside the working folder, but only `x` is read back, never `x.lev`. A case without its expected error box also stops all later cases. Each case should state its whole expectation once, both neighbouring files should be verified, and every case should run. No check may become weaker.

The test types a number of texts at the load and save prompts and compares what happens with what a `TypedCase` says. Today a case carries a label, the typed text and one value of `Ends`, which is `Refused`, `ErrorBox` or `FileInside`. That value is only a summary. The concrete expectations behind it are a refusal flag, the presence of run-time errors and the names made in the working folder, and the test body reconstructs all of them.

This reconstruction is where the duplication sits. The body looks at `c.ends` four times: for the `"1 + "` part of the trace, for the refusal comparison, for the error branch and for the file branch. It also builds `"hups" + c.typed + ".lev"`, although the comment in `typedCases` already explains which names such texts give. Anyone who adds a case has to keep two distant pieces of code in agreement.

The neighbouring files have a similar problem. The constructor writes the same sentence into `x` and `x.lev`, and the end of the test repeats that sentence a third time for its comparison. The comment there says that the files beside the working folder are as they were, but the code opens only `around_ / "x"`. If `x.lev` ended up with other content, this last check would still pass. The check on `outcome.outside` would probably notice the access, but the closing check should hold up on its own.

The third weakness is the `ASSERT_FALSE` on an empty error list. It returns from the test function, so one case without its error box hides every later case, including all save cases if it happens during the load. It is there to protect the call to `front()` that follows it. That protection is needed, but it does not require leaving the test.

I want the case to hold the expectation itself. `TypedCase` gets `refused`, `errorBox` and `inside`, which correspond to the `refused`, `errors` and `inside` of an `Outcome`. The enumeration then has no purpose and goes away. The label becomes a `std::string`, because the second group of cases now composes its own label, and the body no longer guesses the prefix from the way the case ends.

One alternative is to keep `Ends` and add a function that classifies an `Outcome` into one of its three values. I reject it because a classification throws information away: an outcome with both a refusal and an error would have to be forced into one value, and the exact file name would still need its own check. Comparing the three facts separately keeps every combination distinguishable. Another alternative is a `switch` on `Ends` in the body, but that would repeat the same checks in each branch.

Take the text `"."` in the second group. At present it becomes the typed text `"1."` with `Ends::FileInside`, and the body later builds `"hups1..lev"` for the comparison. With the new fields, the case itself holds `refused` false, `errorBox` false and `inside` with the single name `"hups1..lev"`. The body only compares `outcome.inside` with `c.inside`. The expected name is the same in both versions, and it now stands directly below the comment that explains it.

The text of 300 letters shows the other route. After the leading `"1"` it has characters other than dots, so `plainName` is false and the case is `Ends::ErrorBox` today. In the new form it has `errorBox` true and an empty `inside`. The trace for the load reads `load of 1 + 300 characters` before and after. Without the leading digit, the same text is still expected to be refused, with no errors and no file.

The error check needs some care so that it does not become looser. I compare `outcome.errors.empty()` with `!c.errorBox`, which fails both when an expected error is absent and when an unexpected one appears, just as the two present branches do. The check that the first error is 64 or 75 then runs only when the list has an element, so `front()` stays safe. For a case that expects an error box, the two checks together demand exactly what the assertion and its follow-up demand now. The one difference is that a failure no longer ends the test.

Comparing `inside` as a whole vector also covers the cases that expect nothing, because their expected vector is empty. On a failure, the test framework prints both vectors in full, whereas the present message for an unwanted file shows only the first name. I leave the `outcome.outside` check as it is, since its expectation is the same for every case and does not belong in `TypedCase`.

For the neighbours, the fixture gets one list of names and one content constant, and both the constructor and the closing check go through them. A small helper, `contentOf`, reads a file whole, so the check is one comparison per name. A file that has been removed reads as empty text, which differs from the expected sentence, so deletion is caught as well. The constants can stand beside `around_` and `work_` at the end of the class, because member function bodies may use members declared later.

Everything here stays inside the test, and the program itself needs no change. The order of the cases is kept, with all bare texts first and the texts after a `"1"` second, so the sequence of runs stays the same. What the test should pin down afterwards is the full set of facts for each case plus the content of both `x` and `x.lev`. The added comparison for `x.lev` should hold with the program as it stands, because the test already requires that no name beside the working folder is touched during any run.

@@ -75,8 +75,7 @@
     around_ = pattern;
     work_ = around_ / "work";
     fs::create_directories(work_);
-    std::ofstream(around_ / "x") << "beside the working folder\n";
-    std::ofstream(around_ / "x.lev") << "beside the working folder\n";
+    for (const char* name : kBesideNames) std::ofstream(around_ / name) << kBesideContent;
     std::ofstream(work_ / "hups.vzs", std::ios::binary) << std::string(400, '\x05') << "\r\n";
   }
   ~EditorTypedNames() override {
@@ -134,6 +133,11 @@
       found.push_back(entry.path().filename());
     return found;
   }
+  // The whole file as text; empty when there is no such file.
+  static std::string contentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static std::string rowOne(Platform& p) {
     std::string row;
     for (int c = 1; c <= 80; ++c) row += static_cast<char>(p.screen().cell(1, c).code);
@@ -142,14 +146,19 @@
 
   fs::path around_;
   fs::path work_;
+
+  // The files beside the working folder, each with the same content.
+  static constexpr const char* kBesideNames[] = {"x", "x.lev"};
+  static constexpr const char* kBesideContent = "beside the working folder\n";
 };
 
-enum class Ends { Refused, ErrorBox, FileInside };
-
+// One text and what is expected of it, at the load and at the save prompt alike.
 struct TypedCase {
-  const char* label;
+  std::string label;
   std::string typed;
-  Ends ends;
+  bool refused;                     // the refusal message shows
+  bool errorBox;                    // at least one run-time error is reported
+  std::vector<std::string> inside;  // names made in the working folder
 };
 
 // Each text alone fails the range test; after a "1" it passes it and names a file.
@@ -167,11 +176,16 @@
       {"control bytes", "\x01\x02\x03\x06\x0e\x1b\x7f"},
       {"300 characters", std::string(300, 'a')}};
   std::vector<TypedCase> cases;
-  for (const auto& [label, text] : texts) cases.push_back({label, text, Ends::Refused});
+  for (const auto& [label, text] : texts)
+    cases.push_back({label, text, /*refused=*/true, /*errorBox=*/false, {}});
   for (const auto& [label, text] : texts) {
-    // "1", "1." and "1.." name hups1.lev, hups1..lev and hups1...lev in the folder.
+    // "1", "1." and "1.." name hups1.lev, hups1..lev and hups1...lev in the folder; the
+    // other texts end in an error box and make nothing.
     const bool plainName = text.find_first_not_of('.') == std::string::npos;
-    cases.push_back({label, "1" + text, plainName ? Ends::FileInside : Ends::ErrorBox});
+    const std::string typed = "1" + text;
+    std::vector<std::string> inside;
+    if (plainName) inside.push_back("hups" + typed + ".lev");
+    cases.push_back({std::string("1 + ") + label, typed, /*refused=*/false, !plainName, inside});
   }
   return cases;
 }
@@ -180,29 +194,24 @@
   for (const Section section : {Section::EditorLoad, Section::EditorSave}) {
     const char* which = section == Section::EditorLoad ? "load" : "save";
     for (const TypedCase& c : typedCases()) {
-      SCOPED_TRACE(std::string(which) + " of " + (c.ends == Ends::Refused ? "" : "1 + ") + c.label);
+      SCOPED_TRACE(std::string(which) + " of " + c.label);
       const Outcome outcome = run(section, c.typed);
       EXPECT_TRUE(outcome.outside.empty()) << outcome.outside.front();
-      EXPECT_EQ(outcome.refused, c.ends == Ends::Refused);
-      if (c.ends == Ends::ErrorBox) {
+      EXPECT_EQ(outcome.refused, c.refused);
+      EXPECT_EQ(outcome.errors.empty(), !c.errorBox);
+      if (!outcome.errors.empty()) {
         // A bad name (64), or one too long for the file system (75); then the unopened
-        // file number (52). Nothing is made.
-        ASSERT_FALSE(outcome.errors.empty());
+        // file number (52).
         EXPECT_TRUE(outcome.errors.front() == 64 || outcome.errors.front() == 75)
             << outcome.errors.front();
-      } else {
-        EXPECT_TRUE(outcome.errors.empty());
       }
-      if (c.ends == Ends::FileInside) {
-        EXPECT_EQ(outcome.inside, std::vector<std::string>{"hups" + c.typed + ".lev"});
-      } else {
-        EXPECT_TRUE(outcome.inside.empty()) << outcome.inside.front();
-      }
+      EXPECT_EQ(outcome.inside, c.inside);
     }
   }
   // The files beside the working folder are as they were.
-  std::ifstream in(around_ / "x");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "beside the working folder\n");
+  for (const char* name : kBesideNames) {
+    EXPECT_EQ(contentOf(around_ / name), kBesideContent) << name;
+  }
 }
 
 }  // namespace
